The tests of the unattended export control leave three ordinary situations unchecked. Nothing checks that a changed sales day stops being reported once it again reads as it was exported. Nothing checks a control run for store 15 alone while store 12 has unexported days on the same date. Nothing checks that a day reaching the office after a control is picked up by the next one. Cover these three situations, including the exported days and the log, because a silent mistake there gives accounting wrong warnings or missing days. Existing checks must keep their strength.

The first test exports two days, changes the ticket number of debit 20 from 1 to 2, and then runs controls. Its last checks say that a second control reports the changed day again, so the log holds "Attention" twice and ends with "Aucune vente à exporter". The test stops there. A control that remembered "this day was changed once" and kept warning would pass just as well as one that really compares the day with what was exported.

The natural way to separate those two behaviours is to put the ticket number back to 1 and run a third control. The day then holds the same data as when it was exported, so its stored control values should match again. The count of "Attention" must stay at 2, while "Aucune vente à exporter" goes from one occurrence to two. With the present lines the log is only examined while the ticket number is 2, so the return to 1 is never exercised. I also check that restored.csv does not exist, since there is no new day to write.

Restoring the ticket needs the same six statements that changed it: use the file, set the key, get, set the number, put, release. Copying them would work, but the two copies would have to stay in step, so I move them into a fixture member, change_ticket, which takes the debit number and the ticket number. The helper also checks ERRORCODE() right after the put. Today a get that finds nothing would leave the put without a record to rewrite, and the test would only fail later, on a missing warning. With the check, the failure names the real cause.

The second situation is store selection. I run a control with only tmag[15] set to 1 and SELM equal to 1. Store 15 has one day, 4 June, and store 12 has an unexported day on that same date. That overlap is what makes the case useful: a date range alone cannot keep store 12 out, so the selection has to apply when the days are written as well as when the range is found. The expected header is E;20100604;015 and nothing else, and the logged range is 04/06/2010 to 04/06/2010.

For that file I also expect one payment line, R;ESP;0000000800, because the debit of store 15 pays 8.00 in ESP and the export writes amounts in hundredths over ten digits. I look for this line with count instead of comparing the whole file. The order of the other lines within a day belongs to the tests of the export itself, and this test should not break when they change.

The third situation is a late day. After a control over every store, I load a new day of store 15 dated 1 June, with one ticket, and run the control again. I choose a date earlier than the days already exported on purpose: a control that only looked past the last exported date would miss it. The second file must hold exactly E;20100601;015, the logged range must be 01/06/2010 to 01/06/2010, and "Attention" must not appear, because the days exported a moment before have not changed.

The error flag needs some care. In the two new tests it starts at 0, and I expect it to stay 0, since new days are exported and no changed day is involved. In the third control of the first test the flag still holds 1 from the second control, so a check there would say nothing about the restored day. I therefore leave it out and rely on the log counts, which do distinguish the two outcomes.

I considered putting all three situations into the first test, but its selection and its changed day would blur what a failure means. The restored ticket belongs there because it continues that story, while the other two get their own tests with a fresh office. The existing expectations stay as they are, and the replaced statements in the first test still set ticket 2 on debit 20 before the first control runs.

@@ -41,6 +41,16 @@
     EXPORTVTE(*parse_date("2010-06-04"), *parse_date("2010-06-05"), tmag, 1, 0, "first.csv", error, 1);
     testing_support::close_export_files();
   }
+  // Gives the ticket NO_DEBIT another ticket number, as a correction at the till would.
+  void change_ticket(uint32_t no_debit, uint16_t no_ticket) {
+    use_file(DEBIT);
+    DEB.NO_DEBIT = no_debit;
+    DEBIT.get(DEB_K_NO_DEB);
+    DEB.NO_TICKET = no_ticket;
+    DEBIT.put();
+    EXPECT_EQ(ERRORCODE(), kNoError);
+    release_file(DEBIT);
+  }
   // The lines the days' E lines of a file, in order.
   std::vector<std::string> day_headers(const std::string& file) {
     std::vector<std::string> out;
@@ -62,12 +72,7 @@
 TEST_F(ExportControl, ExportsTheRangeOfNeverExportedDaysAndOnlyReportsChangedOnes) {
   export_first_days();
   // 5 June is changed after its export.
-  use_file(DEBIT);
-  DEB.NO_DEBIT = 20;
-  DEBIT.get(DEB_K_NO_DEB);
-  DEB.NO_TICKET = 2;
-  DEBIT.put();
-  release_file(DEBIT);
+  change_ticket(20, 2);
 
   uint8_t tmag[1000] = {};
   tmag[12] = 1;
@@ -95,6 +100,13 @@
   text = log();
   EXPECT_EQ(count(text, "Attention"), 2);
   EXPECT_EQ(text.substr(text.size() - 25), "Aucune vente à exporter\n");
+
+  // Put back as it was exported, the day is no longer reported.
+  change_ticket(20, 1);
+  CONTROLEXPORTVTE(error, tmag, 1, "restored.csv");
+  EXPECT_FALSE(file_exists("restored.csv"));
+  EXPECT_EQ(count(log(), "Attention"), 2);
+  EXPECT_EQ(count(log(), "Aucune vente à exporter\n"), 2);
 }
 
 TEST_F(ExportControl, WithoutSelectionEveryStoreIsControlled) {
@@ -115,5 +127,32 @@
   release_file(CONTROLEXPORT);
 }
 
+TEST_F(ExportControl, AnUnselectedStoreStaysOutOnTheSameDate) {
+  uint8_t tmag[1000] = {};
+  tmag[15] = 1;  // store 12 also has a never exported 4 June
+  uint8_t error = 0;
+  CONTROLEXPORTVTE(error, tmag, 1, "store15.csv");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(day_headers("store15.csv"), (std::vector<std::string>{"E;20100604;015"}));
+  EXPECT_EQ(count(read_file("store15.csv"), "R;ESP;0000000800\r\n"), 1);
+  EXPECT_EQ(count(log(), "Exportation des ventes du 04/06/2010 au 04/06/2010 dans le fichier store15.csv\n"), 1);
+}
+
+TEST_F(ExportControl, ADayArrivingAfterAControlIsExportedByTheNextOne) {
+  uint8_t tmag[1000] = {};  // ignored
+  uint8_t error = 0;
+  CONTROLEXPORTVTE(error, tmag, 0, "all.csv");
+  // Store 15 sends its 1 June late: it is older than every day exported so far.
+  testing_support::load_json(R"({
+    "ENTVTE": [{"NO_ENT": 9, "DATE_ENT": "2010-06-01", "CODE_MAG": 15, "ETAT": 2}],
+    "DEBIT": [{"NO_DEBIT": 90, "NO_ENT": 9, "CAISSE": 1, "NO_TICKET": 1, "TYPE_REG1": "ESP", "MONTANT1": "9.00"}]
+  })");
+  CONTROLEXPORTVTE(error, tmag, 0, "late.csv");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(day_headers("late.csv"), (std::vector<std::string>{"E;20100601;015"}));
+  EXPECT_EQ(count(log(), "Exportation des ventes du 01/06/2010 au 01/06/2010 dans le fichier late.csv\n"), 1);
+  EXPECT_EQ(count(log(), "Attention"), 0);
+}
+
 }  // namespace
 }  // namespace plugin
